When a sync result cannot be merged or saved, synchronisation stops, but the connection list often shows "The operation was cancelled." instead of the cause. The status still asks for attention while the message explains nothing, so the user cannot tell a full disk from a malformed record. After such a stop, `syncError` should keep the message of the failure that caused it, whether the failure came from an engine event or from the zone verification, including when `verifyZoneChanges` is called directly. Ordinary cloud errors should keep their present message and retry status.

The fault is in the `catch` block of `syncNow`. It assigns `error.what()` to `syncError_` unconditionally and consults `persistenceFailed_` only to choose the status. That is correct when the caught exception is the original problem. It is wrong when an event handler has already stopped synchronisation, because the exception that arrives is then usually a consequence of that stop.

The sequence runs through `failureStopLocked`. It stores the real error in `syncError_`, sets the needs-attention status and calls `engine.requestCancellation()`. The engine documents that a running operation then ends with `CancellationError` at its next step, so `fetchChanges` or `sendChanges` throws that into `syncNow`. The cause is therefore overwritten by the side effect of handling it. If the failing event happens to be the last step of the operation, nothing is thrown and the right message survives, so the present result depends on where in the sync the failure falls.

Take a fetch event whose write throws an exception with the text "disk full". Today `syncError_` first becomes "disk full", then the engine raises `CancellationError`, and the `catch` block replaces the text with "The operation was cancelled."; the status is needs-attention throughout. With the new condition, `persistenceFailed_` is true when the exception arrives, so both fields are left alone and "disk full" remains. For a network `CloudError` with `persistenceFailed_` false, both versions store the error's own text and the retry status.

I considered testing for `CancellationError` in the `catch` block and skipping the assignment in that case. That would also change what a caller sees after cancelling a healthy sync through its stop token, which is a separate question. It would also miss any other exception that follows a stop, for instance a cloud error from a request already in progress. The property that matters is that a failure has already been recorded, and `persistenceFailed_` expresses exactly that.

That condition only works if whoever sets `persistenceFailed_` also records the error. `verifyZoneChanges` does not: when merging or saving a page fails, it sets the flag and the status, and its comment explicitly leaves `syncError_` to `syncNow`. With the condition alone, such a failure would show the needs-attention status with no message at all. So the verification has to record the cause itself. It needs the same steps as `failureStopLocked` and already holds the change lock, so calling that function is better than keeping a second copy of the steps. It also means that a direct call to `verifyZoneChanges` leaves a message, which it does not today.

Reusing the function has two consequences. A failed page now writes the "stopping to preserve saved state" log line in addition to the one from `syncNow`, as a failed event already does. The wording of that line mentions an event, which is slightly loose for a page, but I keep the text. The comment before `requestCancellation()` also has to change, because it says the function runs inside the engine's callback, and the verification is not one. Requesting without waiting is still right there, since the change lock is held and another operation's callback could be waiting for it.

There is one smaller way to lose the message. `syncNow` checks `persistenceFailed_` under the state lock, releases it, and clears `syncError_` and sets the syncing status later. A failure recorded by a concurrent direct verification in that gap would be erased, and the new condition would then preserve an empty message. Clearing both fields in the same locked block as the check closes the gap. Probably no other code sets `persistenceFailed_` without an error text, but that is worth checking.

A test should make the writer fail while a fetched batch is being stored, with more engine work still to follow, and expect `syncError()` to equal the writer's text and `status()` to be needs-attention. A second test should fail the write of a verification page, once through `syncNow` and once through `verifyZoneChanges` directly, and expect the same text while the direct call still throws the original exception. A third should confirm that a plain cloud failure keeps its own message and the retry status.

@@ -4,8 +4,8 @@
  * change lock. Handlers that alter profiles edit a copy of data_, persist it and then queue
  * uploads from its pending set. A manual sync fetches, sends and then reads the zone directly as a
  * check. A failed merge or write sets persistenceFailed_, which blocks later events, uploads and
- * syncs, whereas a cloud error leaves a message and a retry status. Where both locks are needed,
- * the change lock comes first.
+ * syncs, and its message stays even when the sync it stops ends with a cancellation. A cloud error
+ * leaves a message and a retry status. Where both locks are needed, the change lock comes first.
  */
 #include "QuillmereConnections/ConnectionStore.h"
 #include "QuillmereCore/CancellationError.h"
@@ -129,10 +129,12 @@
         syncingManually_ = true;
         engine = engine_;
         pendingCount = data_.pending.size();
+        // Cleared under the lock that checked persistenceFailed_, so that a failure recorded from
+        // here on is not erased.
+        syncError_.reset();
+        status_ = syncStatusText::syncing;
     }
     logger_.debug("Connection sync started pending=" + std::to_string(pendingCount));
-    setSyncError(std::nullopt);
-    setStatus(syncStatusText::syncing);
 
     try {
         // Fetching first lets merge settle conflicts and refresh the server fields before the
@@ -161,8 +163,12 @@
         // This lock ends with the catch block, which matters because the same non-recursive mutex
         // is locked again below.
         std::lock_guard lock(stateMutex_);
-        syncError_ = error.what();
-        status_ = persistenceFailed_ ? syncStatusText::needsAttention : syncStatusText::willRetry;
+        // A failure that stopped synchronisation has recorded its own error and status. What is
+        // caught after it is usually the cancellation it requested, which would hide the cause.
+        if (!persistenceFailed_) {
+            syncError_ = error.what();
+            status_ = syncStatusText::willRetry;
+        }
     }
     std::lock_guard lock(stateMutex_);
     syncingManually_ = false;
@@ -390,6 +396,9 @@
     setStatus(accountID ? syncStatusText::syncing : syncStatusText::signInRequired);
 }
 
+// Stops synchronisation after a failed merge or write, in an event or in the verification. The flag,
+// the error and the status are set together: syncNow keeps the recorded error once
+// persistenceFailed_ is set, so the flag must not be set without one.
 void ConnectionStore::failureStopLocked(const std::exception& error, SyncEngine& engine, const ChangeLock&) {
     logger_.error("Connection sync event failed; stopping to preserve saved state", error);
     {
@@ -398,8 +407,8 @@
         syncError_ = error.what();
         status_ = syncStatusText::needsAttention;
     }
-    // This runs inside the engine's own callback with the change lock held, so it only requests
-    // cancellation; waiting for the engine to finish could block on itself.
+    // The change lock is held, and the caller may be the engine's own callback, so this only
+    // requests cancellation; waiting for the engine to finish could deadlock.
     engine.requestCancellation();
 }
 
@@ -487,15 +496,10 @@
             // continues with page 3 next time.
             updated.verificationToken = archiveChangeToken(page.changeToken);
             persistLocked(updated, change);
-        } catch (const std::exception&) {
-            {
-                std::lock_guard lock(stateMutex_);
-                persistenceFailed_ = true;
-                status_ = syncStatusText::needsAttention;
-            }
-            // syncError_ is left to syncNow, which catches the rethrown error and, seeing
-            // persistenceFailed_, keeps the needs-attention status.
-            engine->requestCancellation();
+        } catch (const std::exception& error) {
+            // Records the cause here, because syncNow leaves error and status alone once
+            // persistenceFailed_ is set.
+            failureStopLocked(error, *engine, change);
             throw;
         }
         // Done for each page, since merge may have marked local winners as pending.
